The GedcomLinking tests exercise LinkParents but never call LinkPartners, which gedcom_linking.h declares beside it. Its promises therefore go unchecked here, and a wrong couple or a wrong order of marriages in an imported chart could slip past these tests. Please cover which families give a partner link, including unresolved or identical spouses, repeated identifiers and the limit of used individuals. Also cover the order of a person's partners by FAMS lines, and the marriage and divorce details that a link carries. Generated GEDCOM files should be checked as well as small hand-made records. The existing checks stay as they are.

The comment at the top of the file says that the GedcomLinking tests check LinkParents directly, and it mentions no other linking function. The header gedcom_linking.h declares a second one, LinkPartners, which turns families into PartnerLink values. It has its own documented rules about who counts as a couple and in which order a person's partners come. None of these rules has a check here, so this file is the natural place to add them.

The contract has four parts that I can test separately. A family gives a link only if its husband and wife resolve to two different used individuals, and the links come in file order. Each person's partners follow that person's FAMS lines, and families the person does not list come last. PartnerLink also carries the marriage and divorce texts and the ended flag, kept as the file gives them.

The present helpers cannot express the ordering part. The function individual sets only person.id, so spouseFamilies stays empty. The function familyRecord takes a husband, a wife and children, but it never sets family.id. With these helpers, a family between I1 and W1 has an empty identifier, and no person can list it. Both helpers therefore need one more parameter.

I give both new parameters default values instead of writing a second pair of helpers. A call such as familyRecord("F", nullptr, {}) then still builds a family with an empty identifier, and individual("F") still builds a person without FAMS lines. The LinkParents tests keep their input unchanged.

The contract does not say which side of a PartnerLink holds the husband: first and second are documented only as element indexes. A test that expects the husband in first would pin down a detail that nobody promises. I therefore compare couples as pairs with the smaller index first, and I use joins, orderFor and partnerOf wherever a person's own view matters. These members exist so that callers need not care about the side.

The same caution applies to firstOrder and secondOrder. The documentation says that a smaller value comes earlier and that equal values keep the table's order, but it does not promise consecutive numbers or numbers that start at zero. So I sort a person's links stably by orderFor and compare the resulting list of partners. An implementation that numbers the places differently but orders them correctly still passes.

The first small case covers resolution. The individuals are I1, I2, I3 and a second I1, at indexes 0 to 3, and the first two families are I2 with I3 and I1 with I3. With all four used, the couples are {1, 2} and {2, 3}, because the later record with the identifier I1 wins. With three used, the record at index 3 is out of reach, so the second couple becomes {0, 2}. With two used, I3 itself is gone and no link remains.

The same records hold the families that must give nothing: one without a WIFE line, one with the unknown identifier "nobody", one with an empty WIFE, and one where husband and wife are both I2. The last one matters most, because both of its identifiers resolve and only the requirement of two different individuals rules it out.

The second case covers order, and the file order must contradict the FAMS order or the test would prove little. The families of I1 stand in the file as F2, F1, F3, while I1 lists F3 and then F1 and leaves F2 out. File order would give the partners 2, 1, 3, and the documented rule gives 3, 1, 2. The second wife, at index 2, lists F4 before F2, so her partners must be 4 and then 0. This shows that each side of a link has its own order, and the couples themselves must still come in file order.

The third case covers the texts. One divorced family gets four distinct strings for the marriage date, marriage place, end date and end place, so that a swapped pair of fields shows up. A second family of the same husband has none of these, and its link must not be marked as ended or pick up the first family's date. I leave out a couple that divorced and then married again, because the headers do not spell out what its link should hold.

Small records do not resemble a real import, so I also want generated files. The code that generates a text, reads it and insists on GedcomReadOutcome::Complete now sits inside elementsOfGeneratedFile, which returns only placement elements. I move that part into a helper that returns the records, and elementsOfGeneratedFile calls it with the same persons and seed. The placement tests thus keep their input, and the check for complete reading serves both uses.

The expected couples of a generated file come from a deliberately plain scan. For every family it searches backwards from the last used individual for each identifier, and it keeps the pair if both are found and differ. This is the approach the placement tests already take with bench::PlaceGenerationsLiterally. The scan is quadratic, but 300 persons and ten seeds should keep that cheap.

I run each generated file twice, once with all individuals used and once with half of them. The INDI records come in shuffled order, so the halfway limit probably separates many couples, which tests the used bound on far more families than the hand-made case does. I also require that the full scan finds at least one couple, since otherwise two empty lists would agree and the comparison would say nothing.

Two smaller things follow. The new code uses std::pair, std::minmax and std::stable_sort, so the file includes algorithm and utility itself, and it includes model/partner_link.h because it now names PartnerLink. The existing std::count call also gains its proper header this way. The opening comment has to mention the partner checks too, because it describes what the GedcomLinking tests cover.

@@ -5,13 +5,18 @@
  * elementsOfGeneratedFile feeds it a realistic input: generated GEDCOM text is read into records,
  * LinkParents resolves parents, and widths come from name lengths. The GedcomLinking tests check
  * LinkParents directly: parents are found by record identifier, later families overwrite earlier
- * ones, and unresolved identifiers are counted.
+ * ones, and unresolved identifiers are counted. They check LinkPartners the same way: which
+ * families give a couple, the order of each person's partners, the texts carried over, and the
+ * couples of generated files against a plain scan.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "gedcom_generator.h"
 #include "gedcom_placement_literal.h"
+#include "model/partner_link.h"
 #include "persistence/gedcom_linking.h"
 #include "persistence/gedcom_placement.h"
 #include "persistence/gedcom_reader.h"
@@ -24,14 +29,18 @@
 
 using Coordinates = std::vector<std::int64_t>;
 
+GedcomRecords recordsOfGeneratedFile(int persons, unsigned seed) {
+    const std::string text = bench::generateGedcom(persons, seed);
+    GedcomRecords records;
+    // The generated text must read completely, or the links would come from a partial record set.
+    EXPECT_EQ(ReadGedcomRecords(text, MessageTable(), records), GedcomReadOutcome::Complete);
+    return records;
+}
+
 // The placement input of a generated file: its links, and widths from the
 // names' lengths, so that many boxes share a width and some rows crowd.
 std::vector<PlacementElement> elementsOfGeneratedFile(int persons, unsigned seed) {
-    const std::string text = bench::generateGedcom(persons, seed);
-    GedcomRecords records;
-    // The generated text must read completely, or the links below would come from a partial record
-    // set.
-    EXPECT_EQ(ReadGedcomRecords(text, MessageTable(), records), GedcomReadOutcome::Complete);
+    const GedcomRecords records = recordsOfGeneratedFile(persons, seed);
     const int used = int(records.individuals.size());
     const ParentLinks links = LinkParents(records, used);
     std::mt19937 random(seed);
@@ -123,15 +132,18 @@
 
 namespace {
 
-GedcomIndividual individual(std::string id) {
+// A person with the given identifier and FAMS lines.
+GedcomIndividual individual(std::string id, std::vector<std::string> spouseFamilies = {}) {
     GedcomIndividual person;
     person.id = std::move(id);
+    person.spouseFamilies = std::move(spouseFamilies);
     return person;
 }
 
-// A family with the given HUSB and WIFE lines (none for nullptr) and children.
+// A family with the given HUSB and WIFE lines (none for nullptr) and children; `id` matters only
+// where FAMS lines name the family.
 GedcomFamily familyRecord(const char *husband, const char *wife,
-                          std::vector<std::string> children) {
+                          std::vector<std::string> children, std::string id = "") {
     // The flags tell a missing HUSB or WIFE line from one with an empty identifier, like the third
     // family's WIFE.
     GedcomFamily family;
@@ -140,7 +152,50 @@
     family.husband = husband ? husband : "";
     family.wife = wife ? wife : "";
     family.children = std::move(children);
+    family.id = std::move(id);
     return family;
+}
+
+// Two element indexes, the smaller first: a PartnerLink does not promise which side is the husband.
+using Couple = std::pair<int, int>;
+
+std::vector<Couple> couplesOf(const std::vector<PartnerLink> &links) {
+    std::vector<Couple> couples;
+    for (const PartnerLink &link : links)
+        couples.push_back(std::minmax(link.first, link.second));
+    return couples;
+}
+
+// The couples LinkPartners must find, by a plain scan for every husband and wife.
+std::vector<Couple> literalCouples(const GedcomRecords &records, int used) {
+    const auto lastCarrier = [&](const std::string &id) {
+        for (int i = used - 1; i >= 0; --i) {
+            if (records.individuals[std::size_t(i)].id == id)
+                return i;
+        }
+        return -1;
+    };
+    std::vector<Couple> couples;
+    for (const GedcomFamily &family : records.families) {
+        const int husband = lastCarrier(family.husband);
+        const int wife = lastCarrier(family.wife);
+        if (husband >= 0 && wife >= 0 && husband != wife)
+            couples.push_back(std::minmax(husband, wife));
+    }
+    return couples;
+}
+
+// The partners of `person`, sorted by the order the links give them.
+std::vector<int> partnersInOrder(std::vector<PartnerLink> links, int person) {
+    std::erase_if(links, [person](const PartnerLink &link) { return !link.joins(person); });
+    std::stable_sort(links.begin(), links.end(),
+                     [person](const PartnerLink &a, const PartnerLink &b) {
+                         return a.orderFor(person) < b.orderFor(person);
+                     });
+    std::vector<int> partners;
+    for (const PartnerLink &link : links)
+        partners.push_back(link.partnerOf(person));
+    return partners;
 }
 
 }  // namespace
@@ -177,3 +232,68 @@
     // All 300 children must get father 0, none being lost however large the family is.
     EXPECT_EQ(std::count(links.father.begin(), links.father.end(), 0), 300);
 }
+
+TEST(GedcomLinking, LinksPartnersWhenBothResolveToDifferentPersons) {
+    GedcomRecords records;
+    for (const char *id : {"I1", "I2", "I3", "I1"})
+        records.individuals.push_back(individual(id));
+    // Only the first two families have two different known spouses.
+    records.families = {familyRecord("I2", "I3", {}),     familyRecord("I1", "I3", {}),
+                        familyRecord("I2", nullptr, {}),  familyRecord("I2", "nobody", {}),
+                        familyRecord("I2", "", {}),       familyRecord("I2", "I2", {})};
+    // I1 is the last used record of that identifier: index 3, or 0 when only three are used.
+    EXPECT_EQ(couplesOf(LinkPartners(records, 4)), (std::vector<Couple>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(couplesOf(LinkPartners(records, 3)), (std::vector<Couple>{{1, 2}, {0, 2}}));
+    // I3 is past the used ones, so no couple is left.
+    EXPECT_TRUE(LinkPartners(records, 2).empty());
+}
+
+TEST(GedcomLinking, OrdersPartnersByEachPersonsFamsLines) {
+    GedcomRecords records;
+    // I1 lists F3 before F1 and leaves out F2; W2 lists her families against the file order.
+    records.individuals = {individual("I1", {"F3", "F1"}), individual("W1", {"F1"}),
+                           individual("W2", {"F4", "F2"}), individual("W3", {"F3"}),
+                           individual("I5", {"F4"})};
+    records.families = {familyRecord("I1", "W2", {}, "F2"), familyRecord("I1", "W1", {}, "F1"),
+                        familyRecord("I1", "W3", {}, "F3"), familyRecord("I5", "W2", {}, "F4")};
+    const std::vector<PartnerLink> links = LinkPartners(records, 5);
+    // The links themselves stay in file order.
+    EXPECT_EQ(couplesOf(links), (std::vector<Couple>{{0, 2}, {0, 1}, {0, 3}, {2, 4}}));
+    EXPECT_EQ(partnersInOrder(links, 0), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(partnersInOrder(links, 2), (std::vector<int>{4, 0}));
+}
+
+TEST(GedcomLinking, PartnerLinksCarryMarriageAndDivorce) {
+    GedcomRecords records;
+    records.individuals = {individual("I1"), individual("I2"), individual("I3")};
+    GedcomFamily divorced = familyRecord("I1", "I2", {});
+    divorced.marriageDate = "12 MAY 1901";
+    divorced.marriagePlace = "Tver";
+    divorced.endDate = "ABT 1910";
+    divorced.endPlace = "Omsk";
+    divorced.ended = true;
+    records.families = {divorced, familyRecord("I1", "I3", {})};
+    const std::vector<PartnerLink> links = LinkPartners(records, 3);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].marriageDate, "12 MAY 1901");
+    EXPECT_EQ(links[0].marriagePlace, "Tver");
+    EXPECT_EQ(links[0].endDate, "ABT 1910");
+    EXPECT_EQ(links[0].endPlace, "Omsk");
+    EXPECT_TRUE(links[0].ended);
+    // The second family has no events and takes none from the first.
+    EXPECT_EQ(links[1].marriageDate, "");
+    EXPECT_FALSE(links[1].ended);
+}
+
+TEST(GedcomLinking, LinksTheCouplesOfGeneratedFiles) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const GedcomRecords records = recordsOfGeneratedFile(300, seed);
+        const int all = int(records.individuals.size());
+        // Without any couple the comparison below would say nothing.
+        EXPECT_FALSE(literalCouples(records, all).empty()) << "seed " << seed;
+        for (const int used : {all, all / 2}) {
+            ASSERT_EQ(couplesOf(LinkPartners(records, used)), literalCouples(records, used))
+                << "seed " << seed << ", used " << used;
+        }
+    }
+}
